The mixer volume tests spell out whole-decibel volumes as products with 65536, so a reader must decode the fixed-point scale in almost every slider, clamping, nudge and increment check before seeing which volume is meant. The line increment checks also write each volume and increment twice, once for a linked line and once for an unlinked one. Please make these volumes read as decibels, with their scale stated in one place, and give each pair of increment inputs once. The same inputs and expected results must still be checked, and the mixer itself must not change.

The tests work in FixedDb, which is decibels times 65536, and they write that product out wherever a whole-decibel volume is needed. The slider ends, the volumes in the slider table, the clamping inputs, the nudges, the line increments and the starting volume of the saturation loop all carry their own copy of the factor. None of these values is wrong. The trouble is that the decibel figure, which is what each check is about, has to be picked out of arithmetic, and a mistyped factor in one place would look much like its neighbours.

The increment checks add a second kind of repetition. ApplyLineIncrement is called with -1 dB and 2.0f, first with false and then with true, and the same is done for -95 dB and -3.0f. What matters there is that one input has two outcomes depending on the last argument. As four separate calls, the shared input is written twice, and the reader has to compare lines to notice that only the flag and the result differ.

I will add a small constexpr function, WholeDb, to the anonymous namespace. It takes an int number of decibels and returns the FixedDb. An int parameter is enough because the volumes written with the factor here are whole decibels, and integer multiplication involves no rounding. The largest magnitude passed to it is 200 dB, which gives -13107200 for the negative case and sits far inside 32 bits. The check that keeps raw units becomes WholeDb(-6) - 7, so the seven units below -6 dB remain plain to see.

There are two obvious alternatives in the mixer's own header, and I am avoiding both. ToFixedDb could convert the values, but it is one of the functions under test, so a fault in it could shift the inputs and the expected results together. QV_FIXED_DB_ONE holds the same factor, but expectations built from it would follow any change made to it. Writing 65536 inside WholeDb keeps the expected volumes as independent of the header as they are today, and a short comment should say so, because otherwise someone is likely to replace the literal as a tidy-up.

For the increments I will use a local Case struct with a loop, the form the slider test already has. Each row holds the volume, the increment, the clamped result and the linked result, and the loop body makes one call with false and one with true. Two rows do not save lines, but they put both outcomes next to the input that produces them. The checks stay EXPECT_EQ, so a failure in one does not stop the other. Since the failing expression would now show only field names, I will stream the volume into both checks, as the slider table does.

Take the second row as an example. At present, -95 * 65536 is -6225920, and with an increment of -3.0f the test expects -96 * 65536, which is -6291456, when the flag is false, and -98 * 65536, which is -6422528, when it is true. With the new form, WholeDb(-95), WholeDb(-96) and WholeDb(-98) give exactly those three integers, and both calls receive the same arguments as before. Likewise, the saturation loop starts from WholeDb(-90), which is -5898240, the same as -90 * 65536.

The comment above the first test says that FixedDb is decibels times 65536 as the cases write them. That stops being true once the cases go through the function, so it has to name WholeDb instead. The remark about -1 + 2 and -95 - 3 still describes both rows and can stay above the table. The note in the saturation loop that 4.2 * 65536 is about 275251 units explains a fractional step, which is outside what WholeDb is for, so it remains correct as it stands.

No new behaviour needs a test here, because the value of this work lies in the existing checks keeping their strength. What I have to confirm in review is that each converted literal keeps its sign and its number of decibels, and that both increment rows are still checked with the flag set each way. Zero stays a plain 0, since it is the same number in either unit and wrapping it would add nothing.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// A whole number of decibels as a FixedDb. The 65536 is written out instead of taken from
+// QV_FIXED_DB_ONE, so that the expected volumes stay independent of the header.
+constexpr FixedDb WholeDb(int db) { return db * 65536; }
+
 // Checks the mixer's pure volume helpers: mapping slider positions to and from FixedDb (decibels
-// times 65536, as the cases write them), clamping to -96..0 dB, parsing typed decibel and
+// times 65536, as WholeDb writes them), clamping to -96..0 dB, parsing typed decibel and
 // line-delta texts, the line slider's delta steps, nudges and line increments, and saturation when
 // storing. Each test calls the free functions directly with literal inputs, so no state is shared
 // between them and their order does not matter.
 TEST(MixerVolume, TheModuleSliderMapsItsEndsAndShowsVolumesWithoutChangingThem) {
-    EXPECT_EQ(SliderPosToDb(1), -96 * 65536);
+    EXPECT_EQ(SliderPosToDb(1), WholeDb(-96));
     EXPECT_EQ(SliderPosToDb(101), 0);
     // Position 50 sits near -14.63 dB, so the mapping is not linear across 1..101; a linear
     // mapping would give -96 + 49 * 0.96 = -48.96 dB.
@@ -26,7 +30,7 @@
     };
     // Volumes past either end show at the ends: +10 dB shows at 100 and -200 dB at 1. 0 dB shows
     // at 100 even though position 101 produces it, which is the case the loop below allows.
-    for (const Case& c : {Case{0, 100}, Case{-96 * 65536, 1}, Case{10 * 65536, 100}, Case{-200 * 65536, 1},
+    for (const Case& c : {Case{0, 100}, Case{WholeDb(-96), 1}, Case{WholeDb(10), 100}, Case{WholeDb(-200), 1},
                           Case{SliderPosToDb(50), 50}}) {
         EXPECT_EQ(DbToSliderPos(c.volume), c.position) << c.volume;
     }
@@ -43,11 +47,11 @@
     EXPECT_EQ(ClampDb(3.0f), 0.0f);
     EXPECT_EQ(ClampDb(-100.0f), -96.0f);
     EXPECT_EQ(ClampDb(-6.5f), -6.5f);
-    EXPECT_EQ(ClampFixedDb(5 * 65536), 0);
-    EXPECT_EQ(ClampFixedDb(-97 * 65536), -96 * 65536);
+    EXPECT_EQ(ClampFixedDb(WholeDb(5)), 0);
+    EXPECT_EQ(ClampFixedDb(WholeDb(-97)), WholeDb(-96));
     // A value inside the range passes through with its raw units unrounded: six dB minus 7 units
     // stays exact.
-    EXPECT_EQ(ClampFixedDb(-6 * 65536 - 7), -6 * 65536 - 7);
+    EXPECT_EQ(ClampFixedDb(WholeDb(-6) - 7), WholeDb(-6) - 7);
 }
 
 TEST(MixerVolume, TypedDecibelTexts) {
@@ -109,17 +113,24 @@
 
 TEST(MixerVolume, NudgesAndLineIncrements) {
     EXPECT_EQ(NudgeVolume(0, true), 0);
-    EXPECT_EQ(NudgeVolume(-96 * 65536, false), -96 * 65536);
-    EXPECT_EQ(NudgeVolume(-6 * 65536, true), ToFixedDb(-6.0f + 0.1f));
+    EXPECT_EQ(NudgeVolume(WholeDb(-96), false), WholeDb(-96));
+    EXPECT_EQ(NudgeVolume(WholeDb(-6), true), ToFixedDb(-6.0f + 0.1f));
     // +10 dB is first clamped to 0 and then nudged down 0.1 dB, so it does not end at 9.9 dB.
-    EXPECT_EQ(NudgeVolume(10 * 65536, false), ToFixedDb(-0.1f)) << "clamped first";
+    EXPECT_EQ(NudgeVolume(WholeDb(10), false), ToFixedDb(-0.1f)) << "clamped first";
 
+    struct Case {
+        FixedDb volume;
+        float increment;
+        FixedDb clamped;
+        FixedDb linked;
+    };
     // With false the sum is clamped to the range (-1 + 2 gives 0 dB, -95 - 3 gives -96 dB). With
     // true it is not clamped (1 dB and -98 dB).
-    EXPECT_EQ(ApplyLineIncrement(-1 * 65536, 2.0f, false), 0);
-    EXPECT_EQ(ApplyLineIncrement(-1 * 65536, 2.0f, true), 1 * 65536);
-    EXPECT_EQ(ApplyLineIncrement(-95 * 65536, -3.0f, false), -96 * 65536);
-    EXPECT_EQ(ApplyLineIncrement(-95 * 65536, -3.0f, true), -98 * 65536);
+    for (const Case& c : {Case{WholeDb(-1), 2.0f, 0, WholeDb(1)},
+                          Case{WholeDb(-95), -3.0f, WholeDb(-96), WholeDb(-98)}}) {
+        EXPECT_EQ(ApplyLineIncrement(c.volume, c.increment, false), c.clamped) << c.volume;
+        EXPECT_EQ(ApplyLineIncrement(c.volume, c.increment, true), c.linked) << c.volume;
+    }
 }
 
 TEST(MixerVolume, StoredVolumesSaturateInsteadOfOverflowing) {
@@ -127,7 +138,7 @@
     EXPECT_EQ(ToFixedDb(-1e9f), std::numeric_limits<FixedDb>::min());
     EXPECT_EQ(ToFixedDb(std::numeric_limits<float>::quiet_NaN()), 0);
     // A linked line pushed far beyond the range keeps a value it can come back from.
-    FixedDb v = -90 * 65536;
+    FixedDb v = WholeDb(-90);
     // Each step adds about 4.2 * 65536 = 275251 units, so the int limit of about 2.1e9 is reached
     // after roughly 7800 of the 100000 steps. The rest must saturate rather than wrap negative.
     for (int i = 0; i < 100000; ++i) v = ApplyLineIncrement(v, 4.2f, true);
